Reading files in list order should stay cheap when a folder on the way refuses to open. Today, one folder that is still there but may not be entered makes the cursor forget where it was, although the folder above it had opened. The files after it then have to be reached by path again. The way down is also forgotten when ".." cannot be opened from the current folder, and climbing several levels opens every folder in between. Keep the place in these cases, and climb in one step. Refusals must still be reported as they are now.

The cursor exists so that the next file is reached from the folder read last, with few names looked up. `chain_` is what makes this work: it holds each folder on the way down by the size of its path and its identity. Whenever `chain_` is cleared, the next folder is opened by its path, and the folders above it are no longer known.

The first loss is on the way down. The loop opens the next name, closes `fd_` and stores the result before it looks at whether the open succeeded. When `next` is -1, the folder above, which opened without trouble, is already closed, and `chain_` is cleared as well. One refused name therefore costs every folder that was reached before it.

The second loss is on the way up. If opening ".." fails, `up` is -1, the by-path branch is skipped because it needs `up >= 0`, and `chain_` is cleared. This happens with a folder that can be opened with `O_PATH` but not searched, because looking up ".." in it needs search permission. The fallback for a ".." that leads elsewhere already exists in that block, and it serves a ".." that fails just as well.

The third point is cost rather than loss. The upward loop pops one entry at a time and opens, checks and closes a folder for each. Only the last of these folders is wanted, since the others are closed straight away. A single lookup of "../.." and so on, with the identity checked at the end, gives the same guarantee: the result is used only if it is the very folder that was on the way down.

Take these paths in order: "t/e", "t/a/g", "t/a/x/f", "t/a/h", "t/b/k", where x has become a link out of the tree. After the second path, `chain_` holds sizes 2 and 4. At the third, the present lines close "t/a/" and clear `chain_`, so "t/a/h" is opened by path and `chain_` holds only 4. For "t/b/k" the shared part is 2, so that entry is popped too, and a second open by path follows. With the new lines, the refusal leaves `folder_` at "t/a/" and `chain_` at 2 and 4. The held descriptor should then serve "t/a/h" as it is, and "t/b/k" takes one ".." and one name down.

For the climb, take a cursor in "t/a/b/c/" with sizes 2, 4, 6 and 8, and "t/z" as the next path. The present loop opens ".." three times and compares three identities. The new lines pop three entries, open "../../.." once and compare once, against the entry of size 2. If a followed link lies in between, the lookup lands elsewhere, the identities differ, and the shared folder is opened by its path. That is also the answer when so many levels are climbed that the name exceeds the system's limit on paths.

Staying put is not right after every failure. If the process has no descriptor to spare, the held one should be given back, as happens now, so that a later try has a better chance. If the name is simply not there, the held folder itself may have been moved away and replaced, and opening by path next time is what recovers from that today. I therefore stay only when the answer shows the folder is there and refuses: any `why` other than `kFailed`, or `kFailed` with `EACCES`. Everything else goes through `Drop()`, which closes the descriptor and clears `chain_` and `folder_`, so the cursor starts afresh as it does now.

I considered remembering the refused folder so that further files in it are turned down without asking. That would need a new member in the class, and it would keep refusing after the permissions are put right. Asking again costs one name from the held folder, which is cheap enough, and each call still gets a fresh reason in `*refused`.

When ".." does not serve, I close the old folder before opening the shared one by path, so the cursor itself holds no descriptor during that open. If the open by path fails too, `chain_` is cleared and the existing branch for nothing shared takes over with the full path, as it does today after a failed "..". The identity stored for the shared folder is refreshed by that open, just as the present fallback does through `above`.

The result of a refused call does not change: the return value is -1, and `*refused` holds what `tree_->Folder` gave. What differs is that a second file in the same refused folder is asked for by one name from the folder above instead of by its path. `KeptFolders::OpenNear` is documented to go through the same opener, so below the tree the answer is probably the same. For a path outside the tree the two could differ where links are involved, and it still has to be checked whether such paths ever reach the cursor.

A descriptor can now stay open after a refusal where none did before. It is the same single descriptor that the cursor holds after a success, and the destructor closes it through `Drop()`. The platform code also calls `cursor_.Drop()` itself, so there is already a way to release it early. Within `At`, the `".."` string comparison goes away, because climbing and going down no longer share a function, and `<cstring>` goes with it.

A test should list files around a folder that refuses and check that the refused one gives -1 with its reason, and that its neighbours and the folders above are still read correctly. A second case should leave a folder without search permission for one above it, run as a user whom permissions bind. A third should climb several levels at once, both plainly and through a followed link inside the tree. It is also worth replacing a held folder with another of the same name, to pin down that a missing name still makes the cursor start again by path.

@@ -5,18 +5,29 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/platform-posix-paths.h"
+
+namespace {
+
+// True when a folder was refused though it is there, so that the folder
+// above it is still good to go on from; not so when it is gone (the one
+// above may have been replaced) or when descriptors ran out.
+bool RefusedThere(const Opened& opened) {
+  return opened.why != Opened::Why::kFailed || opened.error == EACCES;
+}
+
+}  // namespace
 
 int FolderCursor::At(const std::string& path, const char** name,
                      Opened* refused) {
   // Files are read in list order, mostly several from one folder, then from
   // a folder above or below it: the folder read last stays open, and the
-  // next one is reached from it, a name at a time, up (by "..", taken only
-  // when it is the very folder that was on the way down) or down (each
-  // name through the tree's opener); so that each open looks up a few
-  // names, not the whole path.
+  // next one is reached from it, up (by "..", in one lookup, taken only
+  // when it is the very folder that was on the way down) or down (a name
+  // at a time through the tree's opener); so that each open looks up a few
+  // names, not the whole path. Below a folder that refuses, the one above
+  // it stays open.
   *name = path.c_str();
   *refused = Opened();
   const size_t slash = path.rfind('/');
@@ -29,21 +40,17 @@
       *id = opened.id;
       return opened.open() ? opened.fd : -1;
     };
-    auto open_known = [this, &known](int dir, const char* name, FolderId* id) {
-      if (std::strcmp(name, "..") == 0) {
-        const int up = OpenAt(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        Opened opened;
-        opened.why = Opened::Why::kFailed;
-        opened.error = errno;
-        if (up >= 0 && IdentityOf(up, &opened.id)) {
-          opened.fd = up;
-          opened.why = Opened::Why::kOpen;
-        } else if (up >= 0) {
-          close(up);
-        }
-        return known(opened, id);
-      }
-      return known(tree_->Folder(dir, name), id);
+    // The folder `levels` (at least 1) above the one open, by "..", when it
+    // is the very folder `above`; else -1.
+    auto climb = [this](size_t levels, const FolderId& above) {
+      std::string names = "..";
+      while (--levels > 0) names += "/..";
+      const int up =
+          OpenAt(fd_, names.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      FolderId id;
+      if (up >= 0 && IdentityOf(up, &id) && id == above) return up;
+      if (up >= 0) close(up);
+      return -1;
     };
     auto open_by_path = [this, &known](const std::string& folder, FolderId* id) {
       return known(kept_->OpenNear(folder), id);
@@ -55,24 +62,22 @@
             .first -
         folder_.begin());
     // Up to the last folder both ways share: by "..", where that is the
-    // folder that was on the way down (not so through a link), else by
-    // its path.
+    // folder that was on the way down (not so through a link, nor from a
+    // folder that may not be searched), else by its path.
+    size_t levels = 0;
     while (!chain_.empty() && chain_.back().first > common) {
       chain_.pop_back();
-      int up = -1;
-      if (!chain_.empty() && fd_ >= 0) {
-        FolderId& above = chain_.back().second;
-        FolderId id;
-        up = open_known(fd_, "..", &id);
-        if (up >= 0 && !(id == above)) {
-          close(up);
-          up = open_by_path(folder_.substr(0, chain_.back().first),
-                            &above);
-        }
-      }
+      ++levels;
+    }
+    if (levels > 0) {
+      const int up = chain_.empty() ? -1 : climb(levels, chain_.back().second);
       if (fd_ >= 0) close(fd_);
       fd_ = up;
-      if (up < 0) chain_.clear();
+      if (fd_ < 0 && !chain_.empty()) {
+        fd_ = open_by_path(folder_.substr(0, chain_.back().first),
+                           &chain_.back().second);
+      }
+      if (fd_ < 0) chain_.clear();
     }
     if (chain_.empty()) {
       // Nothing shared: the folder by its path.
@@ -80,7 +85,7 @@
       fd_ = open_by_path(path.substr(0, size), &id);
       if (fd_ >= 0) chain_.emplace_back(size, id);
     }
-    // Down to it, a name at a time.
+    // Down to it, a name at a time, as far as the folders open.
     for (size_t from = chain_.empty() ? size : chain_.back().first;
          from < size && fd_ >= 0;) {
       const size_t end = path.find('/', from);
@@ -89,13 +94,20 @@
         continue;
       }
       FolderId id;
-      const int next = open_known(fd_, path.substr(from, end - from).c_str(), &id);
+      const int next =
+          known(tree_->Folder(fd_, path.substr(from, end - from).c_str()), &id);
+      if (next < 0) {
+        // Stay in the folder above the one that refuses: the next file is
+        // reached from there.
+        if (RefusedThere(*refused)) {
+          folder_.assign(path, 0, chain_.back().first);
+        } else {
+          Drop();
+        }
+        return -1;
+      }
       close(fd_);
       fd_ = next;
-      if (next < 0) {
-        chain_.clear();
-        break;
-      }
       chain_.emplace_back(end + 1, id);
       from = end + 1;
     }
